The synthesiser panel leaves its value controls unexplained. A value box and its scroll bar carry no name of their own, so a screen reader cannot tell one oscillator's volume from another's. The highest allowed value is not shown either, and the volume warning colours go unexplained. Please give each value box and scroll bar a full name and a tool tip with its range and how it takes a value. Also name the H-Freq box, both adjust tools with their "Z" buttons, the envelope wave options and the sound name box. Visible captions, layout and values must stay as they are.

The panel sets each value through a text box and a scroll bar, with a caption to their left. That caption is a separate QLabel from MakeLabel, which sets an object name, a position and an alignment, but no buddy. The box and the bar therefore have no tie to the words next to them. In the oscillator loop the caption is "Volume:" for every i, so even the caption does not say whose volume it is.

For a screen reader this means that the box and the bar have no accessible name of their own. Qt probably falls back to the title of the surrounding group box, which would make the frequency box and the volume box of one oscillator sound the same. The two adjust tools are worse off, because each has a button whose whole caption is "Z". An envelope wave option announces only "Saw" or "Square", without saying that it concerns the envelope.

Sighted users lack something too, namely the range. ApplyNumberBox replaces a typed number above the bar's maximum by that maximum, and the box takes effect only when it loses the focus. Someone who types 5000 as an oscillator frequency ends up with 3999, and nothing tells them beforehand that this is the limit. The bar's keyboard steps are just as hidden, and they differ from bar to bar: the page step is 16 for distortion and 4 for an oscillator volume.

I want one helper in the anonymous namespace, DescribeValue, which takes the box, the bar and a full name. It sets the same accessible name on both controls and builds the tool tips from the bar itself, through minimum(), maximum(), singleStep() and pageStep(). Reading the numbers from the bar matters, because a limit written into a string would go stale as soon as a constant such as kMaxVolume changed. The box is clamped to the bar's range, so one range is right for both controls.

The obvious alternative is setBuddy on each label. A label has only one buddy, so either the box or the bar would still be nameless. The name would also be the caption as it stands, so it would still be "Volume:" for every oscillator. Putting the oscillator number into the visible captions would cure that, but it would change the panel's look and might not fit the fixed widths. Explicit accessible names leave the captions alone.

The two tool tips differ after the first line. The box's tip says that a typed number counts once the box is left, which matches the way the panel validates on focus loss. The bar's tip gives the steps of the Left and Right keys and of Page Up and Page Down. MakeScrollBar documents the Left and Right keys, and the page keys are standard QAbstractSlider behaviour. I leave out what a click beside the thumb does, since that depends on the style.

The volume boxes of oscillators 1 to 3 need one more sentence. CheckVolumeLimits recolours them from the sum of their volumes, and a colour without words is easy to misread and useless to a screen reader. An optional note at the end of the box's tip covers this, and it is passed only when i <= 3. The text says that the colour warns about the summed volume. It gives no threshold, because that figure belongs to CheckVolumeLimits and should not be repeated here.

The adjust tools do not fit DescribeValue, because they have no value box, and their positions from 0 to 200 start at 100, which is not a value anyone would recognise. A second small helper names the bar after its caption, says that it adjusts oscillators 1 to 3 together, and names the button "Freq Adj Z" or "Volume Adj Z". Keeping "Z" in the name means that it still matches what is printed on the button. I give the button no tool tip, because its exact effect is decided in its click handler, and I would rather not state it from here.

Take the third oscillator's volume. At present accessibleName() is empty on both txtVol[3] and scVol[3], and building them sets no tool tip. Afterwards both are named "Oscillator #3 volume". The box's tip starts with "Oscillator #3 volume: 0 to 31.", followed by the sentence about leaving the box and the one about the colour. The bar's tip has the same first line and then its steps, with 4 for the page keys.

Distortion shows the simpler case. txtLevel[0] and scLevel[0] both become "Distortion", with a first line of "Distortion: 0 to 255." and a page step of 16 in the bar's tip. The box's tip has no sentence about colours. Oscillators 4 and 5 get none on their volume boxes either, since the warning concerns only the tone generators.

The calls have to come after both the box and the bar exist, so each goes at the end of its group of controls. Accessible names and tool tips do not move the focus, resize anything or emit valueChanged, so no register write can come from them. Object names and button texts stay the same, which matters to any code that finds controls by them. One point still has to be checked: if CheckVolumeLimits sets its own tool tip on the volume boxes, it would replace this one.

A test should build the dialog with a fake UtilityHost and check that the ten oscillator names are all different, and that each box shares its name with its bar. It should also compare the range in a tip with the bar's maximum() instead of a literal, and pin down that the sentence about colours appears for oscillator 3 and not for oscillator 4. Checking that the two "Z" buttons have different accessible names while both texts are still "Z" covers the tools.

@@ -27,6 +27,39 @@
     PlaceTwips(label, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Says what a value box and its scroll bar set: `name` for screen readers, and tool tips with the
+// name, the range and how each of the two takes a value. The captions beside them are separate
+// labels and repeat from oscillator to oscillator, so `name` has to stand on its own. `note` ends
+// the box's tool tip when it is not empty.
+void DescribeValue(QLineEdit* box, QScrollBar* bar, const QString& name,
+                   const QString& note = QString()) {
+    // The box is held to the range of its bar.
+    const QString range =
+        QStringLiteral("%1: %2 to %3.").arg(name).arg(bar->minimum()).arg(bar->maximum());
+    const QString steps =
+        QStringLiteral("\nLeft and Right move it by %1, Page Up and Page Down by %2.")
+            .arg(bar->singleStep())
+            .arg(bar->pageStep());
+    QString boxTip = range + QStringLiteral("\nA typed number counts once the box is left.");
+    if (!note.isEmpty()) {
+        boxTip += QLatin1Char('\n') + note;
+    }
+    box->setAccessibleName(name);
+    box->setToolTip(boxTip);
+    bar->setAccessibleName(name);
+    bar->setToolTip(range + steps);
+}
+
+// Says what an adjust tool's scroll bar and "Z" button belong to. `caption` is the label above
+// them, `what` the values the tool moves.
+void DescribeAdjustTool(QScrollBar* bar, QPushButton* zButton, const QString& caption,
+                        const QString& what) {
+    bar->setAccessibleName(caption);
+    bar->setToolTip(QStringLiteral("Adjusts the %1 of oscillators 1 to 3 together.").arg(what));
+    // Both buttons show only "Z".
+    zButton->setAccessibleName(QStringLiteral("%1 Z").arg(caption));
 }
 
 }  // namespace
@@ -88,7 +121,12 @@
         Option1[i] = new QRadioButton(waves[i], mains);
         Option1[i]->setObjectName(Indexed("Option1", i));
         PlaceTwips(Option1[i], waveLeft[i], waveTop[i], 1020, 240);
-    }
+        // The frame's title does not say that the wave is the envelope's.
+        Option1[i]->setAccessibleName(
+            QStringLiteral("Envelope type: %1").arg(Option1[i]->text()));
+    }
+    DescribeValue(txtLevel[1], scLevel[1], "Master volume");
+    DescribeValue(txtEnvFreq, scEnvolopeFreq, "Envelope frequency");
 }
 
 void FrmSynthCtrl::buildToneGenerators() {
@@ -119,6 +157,10 @@
     scVolAdjTone = MakeScrollBar(Frame2, 0, 200, 1, "scVolAdjTone");
     PlaceTwips(scVolAdjTone, 60, 2280, 1635, 255);
     scVolAdjTone->setValue(100);
+
+    txtHFreq->setAccessibleName("H-Freq");
+    DescribeAdjustTool(scFreqAdjTone, Command3, "Freq Adj", "frequencies");
+    DescribeAdjustTool(scVolAdjTone, Command2, "Volume Adj", "volumes");
 }
 
 void FrmSynthCtrl::buildNoiseGenerators() {
@@ -133,6 +175,7 @@
     txtLevel[0] = MakeBox(noise, Indexed("txtLevel", 0), QString(), 3000, 300, 675, 285);
     scLevel[0] = MakeScrollBar(noise, 0, kMaxDistortion, 16, Indexed("scLevel", 0));
     PlaceTwips(scLevel[0], 3720, 315, 5175, 255);
+    DescribeValue(txtLevel[0], scLevel[0], "Distortion");
 }
 
 void FrmSynthCtrl::buildOscillators() {
@@ -152,6 +195,16 @@
         txtVol[i] = MakeBox(frame, Indexed("txtVol", i), QString(), 1020, 615, 675, 285);
         scVol[i] = MakeScrollBar(frame, 0, kMaxVolume, 4, Indexed("scVol", i));
         PlaceTwips(scVol[i], 1740, 630, 5175, 255);
+
+        DescribeValue(txtFreq[i], scFreq[i], QStringLiteral("Oscillator #%1 frequency").arg(i));
+        // Only the volume boxes of the tone generators take the warning colours.
+        QString colourNote;
+        if (i <= 3) {
+            colourNote =
+                QStringLiteral("Its colour warns about the summed volume of oscillators 1 to 3.");
+        }
+        DescribeValue(txtVol[i], scVol[i], QStringLiteral("Oscillator #%1 volume").arg(i),
+                      colourNote);
     }
 }
 
@@ -164,6 +217,8 @@
     auto* completer = new QCompleter(presetNames_, txtSound);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     txtSound->setCompleter(completer);
+    txtSound->setAccessibleName("Sound");
+    txtSound->setToolTip("The name of the sound to load or save.");
     OfferSoundNames();
     btnLoad = MakeButton(this, "btnLoad", "Load", 3060, 7440, 1155, 375);
     btnSave = MakeButton(this, "btnSave", "Save", 4260, 7440, 1155, 375);
